When the operator presses 确定 in the system rebuild dialog, a second question asks for confirmation before data is deleted. Its wording is fixed, so it is the same whatever was ticked or picked in the dialog. Someone who ticked a box by mistake gets no hint of it at the last point where stopping is still possible.

The question should also list the clearing options currently chosen, in the words used on the screen, including the cashier choice when it clears something. When no such option is chosen, it should read as it does today. What is sent to the rebuild procedure must not change.

The confirmation in sbtOKClick is the last stop before D_initRebuild;1 runs, and it passes ShowMsgDlg a fixed string. The choices are read from ckbDelebase, ckbDeleGoods, ckbDeleDraft, ckbDeleOrder and cobCN after the operator has answered, and they go straight into the procedure's parameters. So the question cannot reflect them: a rebuild with everything ticked and a rebuild with nothing ticked ask the same thing. For an operation that deletes data, that makes the second question a reflex click and not a real check.

I want the question to keep its present sentence and add the chosen options below it. Take ckbDelebase ticked and cobCN on its second item. Today the operator sees only the sentence that starts with 请再次确认系统重建, while the procedure receives 1 for @Delebase and 1 for @DelCn. With the new text, the same sentence is followed by a blank line, the heading 本次选择的重建选项：, then the caption of ckbDelebase as entry 1 and 清除当前出纳管理 as entry 2. With no box ticked and cobCN on 保留出纳管理, the list is empty and the text is exactly the present one, leading blanks included.

The entries come from the controls themselves, through GetCaption for the check boxes and Items->Get for the combo box. A separate table of descriptions in the handler would also work, but it would be a second copy of the wording, and it could drift from the dialog when somebody rewords an option. On a screen about deleting data, a description that no longer matches the box would be worse than none. Reading the captions also means the operator meets the same words twice, which makes a mistaken tick easier to recognise.

The cashier combo box needs a rule of its own, because it always holds a choice. Position 0 keeps the cashier data, so listing it among things to be cleared would blur the message. I list the item only when the index is above 0, which also covers the -1 that GetItemIndex gives when no item is chosen. This makes the position of 保留出纳管理 matter in one more place. The comment above the items already warns that reordering them changes what the rebuild deletes, so I extend that comment to say that the confirmation treats position 0 as keeping.

Another option is a summary inside the rebuild dialog that updates as boxes are ticked. It would need change handlers on the boxes and the combo box plus room in the layout, and it would mostly repeat what the dialog already displays. The confirmation is where the operator decides, so the list belongs there. I split the work into two small helpers in the unnamed namespace: one collects the chosen options and the other builds the text. That leaves the handler with the same shape as now, one question and one early return.

The order of the list deserves a thought. The comment in sbtOKClick says that the parameter order is not that of the boxes on the screen, so I do not reuse it. The list follows the screen, since that is what the operator compares it with. The parameter names, values and their pairing stay untouched, and any answer other than mrOk still returns before the procedure is called.

The text can now run over several lines. With every box ticked and a clearing cashier choice, there are five numbered entries under the heading. I join them with line breaks, because a single line holding five captions would be hard to read. The message dialog probably grows with its text, but I still have to check that it displays line breaks and that many lines properly.

A test should pin down the text for the default choices, which must equal the present sentence, and the text for a mix such as one ticked box with 清除期初及当前出纳管理. It should also check that 保留出纳管理 does not turn up in the list when boxes are ticked, and that cancelling the longer question still leaves the procedure uncalled. Callers of OpenSystemRebuild rely on its true or false result, and that still follows from the same answers and the same procedure result.

@@ -3,7 +3,8 @@
  * in code. In both, a button handler calls a stored procedure, and a result of 0 is what changes
  * BooksOpened and closes the dialog with mrOk; after other results the dialog stays open.
  * OpenStartBooks and OpenSystemRebuild turn that modal result into their return value. A
- * successful start also moves the login date into the opening period when it lies outside.
+ * successful start also moves the login date into the opening period when it lies outside. The
+ * rebuild asks once more before it runs, and that question lists the chosen clearing options.
  */
 #include "uIniOver.h"
 
@@ -15,6 +16,8 @@
 #include "uSysComn.h"
 
 #include "platform/data/Params.h"
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,36 @@
     c->Checked = false;
     c->SetBounds(left, top, 180, 20);
     return c;
+}
+
+// The clearing options chosen in the rebuild dialog, in the words and the order of the screen.
+// Item 0 of cobCN keeps the cashier data and -1 is no choice, so neither of them is listed.
+std::vector<std::string> chosenClearings(const TfrminiReBuild& f)
+{
+    std::vector<std::string> chosen;
+    for (const TCheckBox* c : {f.ckbDelebase, f.ckbDeleOrder, f.ckbDeleGoods, f.ckbDeleDraft}) {
+        if (c->GetChecked())
+            chosen.push_back(c->GetCaption());
+    }
+    const int cn = f.cobCN->GetItemIndex();
+    if (cn > 0)
+        chosen.push_back(f.cobCN->Items->Get(cn));
+    return chosen;
+}
+
+// The question asked before the rebuild. The chosen options follow it as a numbered list; without
+// any, the question stands alone.
+std::string rebuildConfirmText(const TfrminiReBuild& f)
+{
+    std::string text = "  请再次确认系统重建！请按[确定]进行系统重建；按[取消]返回！";
+    const std::vector<std::string> chosen = chosenClearings(f);
+    if (chosen.empty())
+        return text;
+    text += "\n\n本次选择的重建选项：";
+    int n = 1;
+    for (const std::string& option : chosen)
+        text += "\n" + std::to_string(n++) + "、" + option;
+    return text;
 }
 
 } // namespace
@@ -184,7 +217,8 @@
     cobCN->Style = csDropDownList;
     // The position in this list is what sbtOKClick sends as "@DelCn": 0 keeps the cashier data, 1
     // clears the current data, 2 clears the opening data too. Reordering the items changes what
-    // the rebuild deletes.
+    // the rebuild deletes. The confirmation also relies on 0 being the item that keeps the data:
+    // it lists the later items only.
     cobCN->Items->Add("保留出纳管理");
     cobCN->Items->Add("清除当前出纳管理");
     cobCN->Items->Add("清除期初及当前出纳管理");
@@ -200,8 +234,8 @@
 void TfrminiReBuild::sbtOKClick(TObject*)
 {
     // The last stop before data is deleted: an answer other than mrOk returns with nothing done.
-    if (ShowMsgDlg("  请再次确认系统重建！请按[确定]进行系统重建；按[取消]返回！", "", mkInformation, {mbOK, mbCancel}) !=
-        mrOk)
+    // The question names the chosen options, so that a box ticked by mistake is noticed here.
+    if (ShowMsgDlg(rebuildConfirmText(*this), "", mkInformation, {mbOK, mbCancel}) != mrOk)
         return;
     // Names and values pair by position, and their order is not that of the boxes on the screen.
     const int rc = DmExecuteProc("D_initRebuild;1", {"@Delebase", "@DeleGoods", "@DeleDraft", "@DeleOrder", "@DelCn"},
